Row processing does the full per-entry work even for pattern cells that hold no note, instrument or effect. Such cells are usually common, and the duration scan runs through rows back to back, so the wasted work adds up. Make processing of empty cells cheap. Every track must still get its per-entry reset on each processed row, and playback must stay exactly as it is today.

processEntry begins by resetting five fields of the track: sampleOffset, triggerCountdown, cutCountdown, retriggerInterval and playBackwards. It then calls underTonePortamento, works out defaultsOnly and goes on through the rest of the function, whatever the entry contains. For a cell with no instrument, no octave and two zero effect columns, everything after the reset is a series of tests that come out false. This runs once per track per row. The tick sequencer drives it during playback, and the duration scan drives it with no mixing in between, so there it is probably a visible share of the time. The gain per cell is small, and I expect it to matter mainly for sparse patterns with many tracks.

The reset cannot be skipped. A sampleOffset or playBackwards value set by an earlier row would otherwise survive into a later one, and a cutCountdown left over could still be armed. So I keep the reset first and return straight after it when the entry is empty. The alternative is to test for emptiness in processRow and not call processEntry at all, but then the reset would have to move out of processEntry, and its place at the start of every entry would be less obvious.

The definition of empty needs care. Instrument, octave, both effects and both parameters have to be zero. The parameters count because effect 0 with a non-zero parameter is an arpeggio. The note byte does not count, because octave 0 means there is no note. ORing the six bytes gives a single comparison in place of a chain of branches. The remaining code of processEntry should do nothing for such an entry, and that is the one condition to confirm against its branches.

Take an entry with note 5 and every other byte 0. Today it gets the reset, then the portamento check, then defaultsOnly as false, and it continues from there. With the early return, the OR is 0 and the function ends after the same five stores. An entry with effect1 0 and param1 0x37 gives an OR of 0x37, so it takes the full path as before. In processRow, the loop also rereads module->trackCount and engine->tracks for each track, because the compiler must assume that the calls inside may change them. I read both once before the loop. Row 3 with 8 tracks still starts at entry 24, since the product is still computed in uint32_t. Row effects change the contents of tracks and should never replace the array itself.

A test should set sampleOffset, playBackwards, retriggerInterval and both countdowns on a track, process an empty row, and expect 0, 0, 0 and COUNTDOWN_IDLE twice, with pitch and volume untouched. A second case should use an entry whose only non-zero byte is param1 or param2, and check that the arpeggio still takes effect. A third should mix empty and filled cells in one row, to pin down that a filled cell after an empty one still reaches its own track.

@@ -49,6 +49,15 @@
     }
 }
 
+// True for an entry that asks for nothing. The parameters count, since effect 0 with a parameter
+// is an arpeggio; the note does not, since octave 0 means no note whatever its value. The bytes
+// are combined so that the common case costs a single branch.
+bool isEmptyEntry(const PatternEntry &entry)
+{
+    return (entry.instrument | entry.octave | entry.effect1 | entry.param1 | entry.effect2 |
+            entry.param2) == 0;
+}
+
 void processEntry(Engine *engine, TrackState &track, const PatternEntry &entry)
 {
     // Reset for each entry: sample offset, both countdowns idle, no retrigger, forwards. The
@@ -58,6 +67,10 @@
     track.cutCountdown = COUNTDOWN_IDLE;
     track.retriggerInterval = 0;
     track.playBackwards = 0;
+
+    // An empty entry needs the reset above and nothing else.
+    if (isEmptyEntry(entry))
+        return;
 
     const bool portamento = underTonePortamento(entry);
     // An instrument without a note only re-applies the defaults.
@@ -113,10 +126,14 @@
     // position.
     if (pattern && pattern->entries && engine->currentRow >= 0 && engine->currentRow < pattern->rows) {
         // Entries are stored row by row, with trackCount entries per row.
+        // The count and the track array stay the same for the whole row, so both are read once
+        // rather than again after every entry.
+        const uint32_t trackCount = module->trackCount;
+        TrackState *const tracks = engine->tracks;
         const PatternEntry *row =
-            pattern->entries + static_cast<uint32_t>(engine->currentRow) * module->trackCount;
-        for (uint32_t t = 0; t < module->trackCount; ++t)
-            processEntry(engine, engine->tracks[t], row[t]);
+            pattern->entries + static_cast<uint32_t>(engine->currentRow) * trackCount;
+        for (uint32_t t = 0; t < trackCount; ++t)
+            processEntry(engine, tracks[t], row[t]);
     }
     advanceRow(engine);
 }
